A bitmap or small icon that is first requested while no HiDPI screen is in use is cached without its double-resolution export, and later requests keep returning that coarse picture. If a screen of device scale 2 appears while the client is running, dialogs opened on it show scaled-up captions and icons even though sharper exports exist. Later requests for a cached picture should return one that carries the export once the platform offers it. Pictures already handed out must not change under their holders, and when no usable export is offered, repeated requests must still share the same image.

The double-resolution export is looked up in exactly one place, DecodeResource, right after the ordinary picture is decoded. FindDoubleResolution is declared to return bytes only while a screen of device scale 2 or more may show them, so its answer depends on when it is asked. GetImage and GetSmallIcon, however, return found->second as soon as the id is in their map. Whatever the platform said at the first request is therefore fixed for as long as the entry stays in the cache.

Take bitmap 161 as an example, with a 20 by 20 picture and a 40 by 40 export. It is first requested while the only screen has device scale 1, so FindDoubleResolution returns nullopt and the cached image has a null DoubleResolution(). Then a scale 2 monitor is connected and another dialog asks for 161. Under the present lines it gets the same image, still without a companion. Under the new lines the cache hit asks again, decodes the 40 by 40 export, and returns an image whose DoubleResolution() is 40 by 40. Further requests share that new image.

The obvious shortcut is to attach the export to the cached object itself, but I do not want that. The cache hands out pointers to const images, and a dialog may be holding one. SetDoubleResolution also leaves Serial() unchanged, and the serial is what tells pictures apart for caches, so a cache keyed by it could keep showing the coarse version. I copy the cached image instead, attach the export to the copy and put the copy in the map entry. The copy gets its own serial, and holders of the earlier pointer keep exactly what they had. The consequence is that a dialog which keeps its images, as SkinnedDialog does, benefits only when it requests them again.

Dropping the entry and decoding everything anew would also work, but it would repeat the decoding of the ordinary picture for no gain. Its pixels are already in the cache, and only the export is missing. Clearing both maps when the screens change would need a notification that the Resources interface does not offer. Asking on a cache hit needs nothing beyond FindDoubleResolution, which already encodes the screen condition.

The lookup and decoding of the export are now needed at two moments, on the first load and on a later hit, so I move them into DecodeDoubleResolution. DecodeResource keeps its behaviour: it asks for the export only when the ordinary picture was decoded, and an export that does not decode is ignored. AttachLateDoubleResolution handles the cache hit, and each of the two getters calls it with its own kind, Bitmap or SmallIcon. The frame templates need no such step, because PNG results are not stored and each call decodes again.

Two kinds of entry skip the new lookup. A null image has nothing to sharpen, and SetDoubleResolution refuses a companion for it anyway, so a missing resource costs no further lookup. An image that already has a companion is returned as it is. It also keeps the companion if the HiDPI screen goes away, which is harmless because the ordinary picture is still there.

An export of the wrong size needs care. If the 20 by 20 picture has a 41 by 40 export, SetDoubleResolution silently drops it. I therefore check DoubleResolution() on the copy before replacing the entry, so that both the present and the new lines return the same pointer on every hit. The cost is that such an export is decoded again on each request. I accept this, since it means a mistake in the resources, and remembering rejected ids would need state that ResetForTests does not clear.

A test should request a bitmap while the fake resources offer no export, then offer one and request it again. The second image should have a companion of twice the size, the first should still have none, and a third request should equal the second. The same sequence belongs to the small icon. A further case should offer a wrongly sized export late and expect the pointer to stay the same, and another should check that a missing id never triggers a lookup for an export.

@@ -1,6 +1,7 @@
 /*
- * Loads images from the platform's resources. Where a double-resolution export exists, it is
- * attached to the decoded image. Bitmaps are cached under their id's decimal text and small icons
+ * Loads images from the platform's resources. Where a double-resolution export is offered, it is
+ * attached to the decoded image; a cached image that lacks one is replaced by a copy that has it
+ * once it is offered. Bitmaps are cached under their id's decimal text and small icons
  * under their id, and both are handed out as shared pointers to const images. PNG ids are decoded
  * anew on every request. LoadUncached and LoadLauncherBackground return a fresh image by value.
  */
@@ -9,6 +10,32 @@
 #include "../platform/Platform.h"
 
 namespace {
+// The same picture drawn at twice the size; nullptr when none is offered now or it is undecodable.
+std::unique_ptr<platform::Image> DecodeDoubleResolution(int id, platform::ResourceKind kind) {
+    platform::Resources& resources = platform::Current().Res();
+    const auto bytes = resources.FindDoubleResolution(id, kind);
+    return bytes ? resources.Decode(*bytes) : nullptr;
+}
+
+// The export is offered only while a HiDPI screen may show it, so a picture cached before such a
+// screen appeared lacks it. The cache entry is then replaced by a copy that carries the export.
+void AttachLateDoubleResolution(std::shared_ptr<const platform::Image>& cached, int id, platform::ResourceKind kind) {
+    if (cached->IsNull() || cached->DoubleResolution()) {
+        return;
+    }
+    std::unique_ptr<platform::Image> fine = DecodeDoubleResolution(id, kind);
+    if (!fine) {
+        return;
+    }
+    // Others may hold the cached image, and caches know it by its serial: it must not change.
+    auto sharper = std::make_shared<platform::Image>(*cached);
+    sharper->SetDoubleResolution(std::move(*fine));
+    // An export of the wrong size is not kept; the shared image then stays the same one.
+    if (sharper->DoubleResolution()) {
+        cached = std::move(sharper);
+    }
+}
+
 std::unique_ptr<platform::Image> DecodeResource(int id, platform::ResourceKind kind) {
     platform::Resources& resources = platform::Current().Res();
     const auto bytes = resources.Find(id, kind);
@@ -17,10 +44,8 @@
     }
     std::unique_ptr<platform::Image> image = resources.Decode(*bytes);
     // A HiDPI screen shows the export drawn at twice the size rather than this one scaled up.
-    if (const auto fineBytes = image ? resources.FindDoubleResolution(id, kind) : std::nullopt) {
-        if (std::unique_ptr<platform::Image> fine = resources.Decode(*fineBytes)) {
-            image->SetDoubleResolution(std::move(*fine));
-        }
+    if (std::unique_ptr<platform::Image> fine = image ? DecodeDoubleResolution(id, kind) : nullptr) {
+        image->SetDoubleResolution(std::move(*fine));
     }
     return image;
 }
@@ -42,6 +67,7 @@
 std::shared_ptr<const platform::Image> ResourceImageCache::GetImage(int id) {
     const std::string key = std::to_string(id);
     if (const auto found = m_images.find(key); found != m_images.end()) {
+        AttachLateDoubleResolution(found->second, id, platform::ResourceKind::Bitmap);
         return found->second;
     }
     // PNG results are not stored, so each call decodes again and returns a separate image.
@@ -53,6 +79,7 @@
 
 std::shared_ptr<const platform::Image> ResourceImageCache::GetSmallIcon(int id) {
     if (const auto found = m_smallIcons.find(id); found != m_smallIcons.end()) {
+        AttachLateDoubleResolution(found->second, id, platform::ResourceKind::SmallIcon);
         return found->second;
     }
     return m_smallIcons.emplace(id, DecodeShared(id, platform::ResourceKind::SmallIcon)).first->second;
